Some contour placement tests accept wrong results. The summary check compares only how many placed flags are 0 with how many pieces lie in the layout, so two pieces with exchanged flags pass. The random decoding runs accept largest free areas of zero, and their reversed order is not compared with the order in which pieces are listed. Two hand-made cases, a decoding that skips a piece and a compaction that falls back to normal placement, look at positions but not at which piece holds them. These checks should catch such mix-ups, and the program as it stands should still pass.

The common weakness is that these checks compare counts, sums or positions where the question is which piece a figure belongs to. A test of this kind stays green while the decoder credits the wrong piece, and that is the sort of mistake a placement routine working through an order array can easily make. I want the checks to compare by piece, without giving up anything they verify today.

The clearest case is the placed flag. CountPlacedFlags counts the entries of placed_flags that are 0, and ExpectSummaryMatchesPieces compares that number with layout.num_pieces. Nothing there looks at the index of a listed piece. A flag with some value that is neither 0 nor 255 also slips through, because anything other than 0 merely counts as not placed.

Take three pieces of which 1 and 2 lie in the layout, with the flags wrongly set to 0, 255, 0. The count gives two zeros, num_pieces is 2, and the comparison passes. Compared by piece, the expected flags are 255, 0, 0, so the same individual fails, and the message prints both lists. That shows directly which pieces were mixed up.

So I build the expected flags from the layout itself: start with 255 for all pieces, then set 0 at the index of each listed piece. The indices come from the result under test, so I assert that each lies between 0 and PieceCount() - 1 before I use it as a subscript. A bad index then ends the helper with a failure instead of writing outside the vector.

The old count has to stay next to the new comparison, because it catches something the new one misses. If a layout listed piece 1 twice, setting its expected flag to 0 twice would leave no trace, while the count would give one zero against a num_pieces of 2. I therefore keep the EXPECT_EQ on CountPlacedFlags and call the comparison by piece right after it.

I copy the flags into a vector of int32_t before comparing. placed_flags holds uint8_t values, which GoogleTest may print partly as characters, whereas 0 and 255 as plain numbers read at once.

The second gap is the decoding order. The random test fills order in reverse, and its comment says that this makes sure decoding follows order and not the demand array. A reversed order alone ensures nothing, though: the layout stays valid and its summary stays consistent even if the decoder ignores order altogether. Something has to compare the listing with the order.

The header says that DecodeContour places the pieces in the individual's order, so the listed indices should be the order with the unplaced pieces left out. With five pieces, the order 4, 3, 2, 1, 0 and piece 3 not placed, the listing has to be 4, 2, 1, 0. A decoder walking the demand array would list 0, 1, 2, 4, which passes today and fails with the new comparison. I derive the skipped pieces from the flags and call this check after the summary check, so that a wrong flag is already reported by then.

This comparison must not go into ExpectSummaryMatchesPieces, which also serves the compaction tests. The header describes CompactLayout as re-seating pieces in the list order of the source and then placing the ones left out, so its listing need not match order. A separate helper, called only after decoding, keeps that difference visible. I also call it in the test with a piece that fits nowhere: pieces 1 and 2 have the same size there, so the x1 values of the two entries do not show which piece is which.

The third gap is in the free areas of the random runs. They compare free_area with the sum over the rectangles, but the three maxima are checked only for being in descending order with a tolerance of 0.01. If area_max1, area_max2 and area_max3 were all left at 0, both inequalities would hold. DecodeContour sets these figures to 0 by contract, so a build that forgot to fill them would go unnoticed in exactly these runs.

For an example, take two rectangles of 300 x 596 and 696 x 800. Their areas are 178800 and 556800, so the sum is 735600 and the maxima should be 556800, 178800 and 0. Today the random run accepts 0, 0, 0 for the maxima as long as free_area is 735600. With the areas sorted and compared one by one, the first two zeros fail.

The table test for BuildWasteRectangles already does that sorting and comparing, so I move it into a helper that takes a list of areas. The table keeps passing the areas of its expected rectangles, so its expectations stay independent of the result, while the random runs pass the areas of the rectangles the layout lists. A helper reading the areas from the layout in both cases would be shorter, but it would weaken the table. resize(3, 0.0) after the sort covers both fewer and more than three rectangles. I leave the two inequalities of the random test in place, since they cost nothing.

The last place is the compaction in which piece 0 goes back to normal placement. Its comment says that entry 0 is now piece 1, but the assertions read only y1: 0 for the first entry and 104 for the second. Both pieces are 100 high, so piece 0 at the bottom with piece 1 above it, at 100 + 4 = 104, gives the same two values. That is the very outcome the test means to exclude, and asserting the indices 1 and 0 closes it.

All of these expectations follow from the contracts in the headers or from what the tests already state in comments, so the program should satisfy them unchanged. The one thing I infer is that the decoder appends pieces to its array in the order it places them. The compaction test says so for its own listing, and DecodeContour probably does the same, but a run of the suite still has to confirm it.

@@ -95,6 +95,61 @@
     return placed;
 }
 
+// The flags agree with the layout piece by piece: 0 for a piece listed there, 255 for any other. A
+// count of the zeros cannot tell this, since it stays the same when two pieces exchange flags.
+void ExpectFlagsMatchPieces(const TContourIndividual& individual)
+{
+    // Flags go by piece number, which in these tests is the index of the demand record as well.
+    std::vector<int32_t> expected(individual.PieceCount(), 255);
+    for (int32_t i = 0; i < individual.layout.num_pieces; ++i)
+    {
+        // The index comes from the result under test, so it is checked before it is used as a
+        // subscript.
+        const int32_t index = individual.layout.pieces[i].index;
+        ASSERT_GE(index, 0) << "entry " << i;
+        ASSERT_LT(index, individual.PieceCount()) << "entry " << i;
+        expected[index] = 0;
+    }
+    // Copied into wider integers, so that a failed comparison prints plain numbers.
+    const std::vector<int32_t> flags(individual.placed_flags,
+                                     individual.placed_flags + individual.PieceCount());
+    EXPECT_EQ(flags, expected);
+}
+
+// After a decoding the layout lists the pieces in the individual's order, with those that found no
+// place left out. Not for compacted layouts, which follow the list of their source instead. Which
+// pieces are left out is read from the flags, so ExpectSummaryMatchesPieces should come first.
+void ExpectPiecesFollowOrder(const TContourIndividual& individual)
+{
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < individual.PieceCount(); ++k)
+    {
+        const uint32_t piece = individual.order[k];
+        if (individual.placed_flags[piece] == 0)
+            expected.push_back(static_cast<int32_t>(piece));
+    }
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < individual.layout.num_pieces; ++i)
+        listed.push_back(individual.layout.pieces[i].index);
+    EXPECT_EQ(listed, expected);
+}
+
+// The free-area figures agree with the areas of the free rectangles, which may come in any order:
+// free_area is their sum, area_max1 to area_max3 are the three largest.
+void ExpectFreeAreas(const TContourIndividual& individual, std::vector<double> areas)
+{
+    double total = 0.0;
+    for (double area : areas)
+        total += area;
+    // Sorted in reverse to put the largest first, then cut down or filled up with zeros to three.
+    std::sort(areas.rbegin(), areas.rend());
+    areas.resize(3, 0.0);
+    EXPECT_NEAR(individual.free_area, total, 0.01);
+    EXPECT_NEAR(individual.area_max1, areas[0], 0.01);
+    EXPECT_NEAR(individual.area_max2, areas[1], 0.01);
+    EXPECT_NEAR(individual.area_max3, areas[2], 0.01);
+}
+
 // Summary figures agree with the pieces: flags, covered area, last_x and last_y.
 void ExpectSummaryMatchesPieces(const TContourIndividual& individual)
 {
@@ -111,7 +166,10 @@
         last_x = std::max(last_x, p.x2);
         last_y = std::max(last_y, p.y2);
     }
+    // Both are needed: the count notices a piece listed twice, the comparison by piece notices
+    // flags that belong to other pieces.
     EXPECT_EQ(CountPlacedFlags(individual), individual.layout.num_pieces);
+    ExpectFlagsMatchPieces(individual);
     EXPECT_NEAR(individual.covered_area, covered, 0.01);
     EXPECT_EQ(individual.last_x, last_x);
     EXPECT_EQ(individual.last_y, last_y);
@@ -377,6 +435,9 @@
     EXPECT_EQ(individual.layout.pieces[1].y1, 0);
     EXPECT_TRUE(ContourLayoutIsValid(individual.layout, 0, 0, 1000, 800, 5, pieces.data(), 3));
     ExpectSummaryMatchesPieces(individual);
+    // Pieces 1 and 2 have the same size, so the positions above do not tell which of them came
+    // first.
+    ExpectPiecesFollowOrder(individual);
     // The segment count is copied into the individual because comparisons of layouts use it as a
     // tie-breaker after the skylines have moved on.
     EXPECT_EQ(individual.x_segment_count, skylines.x_count);
@@ -426,8 +487,9 @@
         Prepare(individual, n, length, width, n);
         for (int32_t k = 0; k < n; ++k)
         {
-            // The reverse order (4, 3, 2, 1, 0 for five pieces) makes sure that decoding follows
-            // order and not the demand array.
+            // The reverse order (4, 3, 2, 1, 0 for five pieces) differs from that of the demand
+            // array, so ExpectPiecesFollowOrder below can tell which of the two the decoding
+            // followed.
             individual.order[k] = static_cast<uint32_t>(n - 1 - k);
             // Genes belong to the piece with number k, not to the k-th place in the order. A piece
             // that may not turn has to keep gene 0.
@@ -438,15 +500,20 @@
         DecodeContour(individual, pieces.data(), Area(length, width), individual.layout.pieces, c, skylines);
         ASSERT_TRUE(ContourLayoutIsValid(individual.layout, 0, 0, length, width, c, pieces.data(), n));
         ExpectSummaryMatchesPieces(individual);
+        ExpectPiecesFollowOrder(individual);
         // Needs the decoded pieces. Validity is checked before and after, so a failure tells
         // whether the placement or the free rectangles are at fault.
         BuildWasteRectangles(individual, length, width, c);
         ASSERT_TRUE(ContourLayoutIsValid(individual.layout, 0, 0, length, width, c, pieces.data(), n));
-        double free_area = 0.0;
+        // The decoding left the three largest areas at 0, so they are compared by value: their
+        // order alone would also be right if the build had not set them.
+        std::vector<double> areas;
         for (int32_t i = 0; i < individual.layout.num_wastes; ++i)
-            free_area +=
-                static_cast<double>(individual.layout.wastes[i].length) * individual.layout.wastes[i].width;
-        EXPECT_NEAR(individual.free_area, free_area, 0.01);
+        {
+            const TWasteRect& waste = individual.layout.wastes[i];
+            areas.push_back(static_cast<double>(waste.length) * waste.width);
+        }
+        ExpectFreeAreas(individual, areas);
         // An inequality, because cutter strips count neither as covered nor as free.
         EXPECT_LE(individual.free_area + individual.covered_area, static_cast<double>(length) * width + 0.01);
         EXPECT_GE(individual.area_max1 + 0.01, individual.area_max2);
@@ -494,7 +561,6 @@
         // Equal counts, and each expected rectangle found below, together mean that there are no
         // others, whatever order they come in.
         ASSERT_EQ(individual.layout.num_wastes, static_cast<int32_t>(test.expected.size()));
-        double total = 0.0;
         std::vector<double> areas;
         for (const TWasteRect& want : test.expected)
         {
@@ -502,17 +568,11 @@
             for (int32_t i = 0; i < individual.layout.num_wastes; ++i)
                 seen = seen || individual.layout.wastes[i] == want;
             EXPECT_TRUE(seen) << want.x1 << "," << want.y1 << " - " << want.x2 << "," << want.y2;
-            total += static_cast<double>(want.length) * want.width;
             areas.push_back(static_cast<double>(want.length) * want.width);
         }
-        // Sorted in reverse to put the largest first, then filled up with zeros to three. An empty
-        // area thus expects 800000, 0 and 0.
-        std::sort(areas.rbegin(), areas.rend());
-        areas.resize(3, 0.0);
-        EXPECT_NEAR(individual.free_area, total, 0.01);
-        EXPECT_NEAR(individual.area_max1, areas[0], 0.01);
-        EXPECT_NEAR(individual.area_max2, areas[1], 0.01);
-        EXPECT_NEAR(individual.area_max3, areas[2], 0.01);
+        // The areas are those of the expected rectangles, not of the ones found. An empty area
+        // thus expects 800000, 0 and 0 as the three largest.
+        ExpectFreeAreas(individual, areas);
     }
 }
 
@@ -672,7 +732,11 @@
     ASSERT_EQ(target.layout.num_pieces, 2);
     // Pieces are listed in the order of placing, so entry 0 is now piece 1, at the bottom. Piece 0
     // follows above it, at 100 + 4 = 104.
+    // Both pieces are 100 high, so the same two heights would result with piece 0 at the bottom and
+    // piece 1 above it. Only the indices show that piece 0 had to wait.
+    EXPECT_EQ(target.layout.pieces[0].index, 1);
     EXPECT_EQ(target.layout.pieces[0].y1, 0);
+    EXPECT_EQ(target.layout.pieces[1].index, 0);
     EXPECT_EQ(target.layout.pieces[1].y1, 104);
     EXPECT_EQ(target.placed_flags[0], 0);
 }
